The mixed-format batch test only proves that the hard-linked clip is left unchanged. If converting damaged one of the other three sources, or left a stray file beside the sources or the outputs, the test would still pass. Users keep their originals, so the test should also show that the batch leaves the whole source folder as it was and puts only the expected files into the output folder.

The test takes one hash before it presses Convert, `before = digest(source)`, where `source` is the clip behind the refused, hard-linked row. After the batch it compares that one hash again. The clips of the rows that really are converted get no such comparison, although those are the ones the encoder actually opens. The final checks also say nothing about which files the source and output folders contain once the batch has ended.

I want the same evidence for the whole source folder, taken at the same moment as `before`. A small helper next to `digest` can return one text per file, made of the name and the SHA-1 in hex, in name order. A single `QCOMPARE` of two such lists then catches a changed clip, a missing clip and an additional file. A map from name to hash would hold the same facts, but a list of strings lets Qt Test print the first entry that differs, and that entry names the file. I keep the existing comparison of `digest(source)` because it states the hard-link case directly.

Suppose a conversion emptied `a.mkv` while writing a good output. Under the present lines the comparison of `d.mp4` still holds, so these checks pass. With the folder comparison, the entry for `a.mkv` changes from its earlier hash to `da39a3ee5e6b4b0d3255bfef95601890afd80709`, the SHA-1 of empty data, and the test fails on that entry. Because `digest` does not check whether the file opens, an unreadable file would hash the same way. I also require four entries before converting, so that an empty or wrong folder cannot make the later comparison pass trivially.

The output folder needs a different expectation, because files are supposed to appear there. It should hold the outputs of the first three rows and the hard link that the test itself made, which is four names. I take the three names from `outputPath()` rather than writing them out, so the check does not depend on how output names are formed. If the refused row left a `d.mp4` there as well, the folder would list five names against four expected, whereas today nothing at this point would notice. The link should also still give the contents hashed in `before`. That rules out a refusal that leaves the source intact but replaces or removes the file at the output path.

These checks belong after the wait for Stop to become disabled, since the folders are only settled when the batch is over. They should pass with the program as it is: the runner describes a refused row as one for which the encoder did not run, and changes nothing of a row but its output path. Both folder listings use `QDir::Files`, so subfolders and hidden files are not compared; that is enough for misplaced outputs and damaged clips. No other part of the test has to change, and the new comparisons only read the two folders.

@@ -39,6 +39,17 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+}
+
+// One text for each file of the folder, in name order: the file's name and its digest in hex.
+// Two equal lists mean that no file was added, removed or changed in between.
+QStringList folderDigests(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList lines;
+    for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
+        lines << name + ' ' + QString::fromLatin1(digest(dir.filePath(name)).toHex());
+    return lines;
 }
 
 } // namespace
@@ -145,6 +156,9 @@
         last->setEncoderArgs(args);
         // The hash taken before converting shows afterwards that the source was not written to.
         const QByteArray before = digest(source);
+        // The same for the whole source folder, which holds the four clips.
+        const QStringList clipsBefore = folderDigests(clips);
+        QCOMPARE(clipsBefore.size(), 4);
 
         QMetaObject::invokeMethod(&window, "on_ConvertePushButton_clicked");
         auto *stop = widget(window, "StopConvertePushButton");
@@ -177,6 +191,18 @@
         // it.
         QCOMPARE(last->data(StatusColumn, StatusWordRole).toString(), QStringLiteral("error"));
         QCOMPARE(digest(source), before);
+        // The converted rows' sources are unchanged too, and no file was left beside them.
+        QCOMPARE(folderDigests(clips), clipsBefore);
+        // The output folder holds the three outputs and the test's own link, which still gives
+        // the source's contents.
+        QStringList expected{QFileInfo(link).fileName()};
+        for (int i = 0; i < 3; ++i) {
+            auto *job = ConversionJob::from(list->topLevelItem(i));
+            expected << QFileInfo(job->outputPath()).fileName();
+        }
+        expected.sort();
+        QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), expected);
+        QCOMPARE(digest(link), before);
         QVERIFY(log.contains("d.mp4: error:"));
         QCOMPARE(shutdown.powerOffCalls, 0);
     }
